The color part of the page dialogs keeps its knowledge of the five colors in separate lists that match by position only. Start colors, default texts, sample captions and the result of colors() each repeat the order background, text, link, active link, visited link, and bare indexes and a "row minus one" rule tie them together. A slip in one list still compiles and shows the wrong color. Please state in one place what each row stands for, and have the sample and the rows both follow it. Names, texts, colors, order and results must stay as they are.

The sample and the rows both deal with the same five page colors, but the knowledge about them is spread out. kStartColors holds the swatch colors by row, kSampleCaptions holds the caption texts by caption, defaultTexts lists the members of PageColors by row, and colors() lists the five boxes by row once more. Nothing connects these lists except that they are written in the same order. To learn what row 3 is, I have to count entries in several places.

The two numberings make this worse. Rows run from 0 to 4 and start with the background, while captions run from 0 to 3 and start with the text color. The PageColorSample constructor bridges the gap by picking kStartColors[2], kStartColors[3] and kStartColors[4] by hand, and the click handler bridges it again with row == 0 and row - 1. Both places need a comment to explain the arithmetic, which tells me that the code does not say it by itself.

The results are correct today, so this is not a bug fix. The risk lies in the next change. All the entries of kStartColors have the same type, and so do all the texts, so two swapped entries compile without a warning. The return statement of colors() is the most delicate spot, because it fills PageColors by position. If the order of members in that struct ever changed, two colors would trade places in the result without any complaint from the compiler.

I want one table with one entry per row, where the entry says everything the row stands for. ColorRow therefore holds a pointer to the PageColors member, the start color of the swatch, the sample caption that the row paints, and the text of that caption. kColorRows lists the five entries from top to bottom. The line for the active link then reads as a unit: &PageColors::activeLink, magenta, ActiveLinkCaption and its Japanese text. The remark that "pink" is shown as magenta sits directly above that line instead of above a list of anonymous colors.

The member pointer is the piece that makes this worthwhile. The same field serves in both directions: defaults.*colorRow.field gives the text that the box starts with, and colors() writes the text of the box back through the same pointer. The default text and the returned text of a row can then no longer refer to different members. It also removes the dependence on the order of the members in PageColors, because each assignment names its target.

A smaller step would be to keep the parallel arrays and index them with named constants for the rows. That would make kStartColors[3] easier to read, but the arrays would still have to agree by position, and the subtraction between row and caption would remain. Another way would be a switch over the row in the click handler and a second one in colors(). That spells the same mapping out twice, which is the repetition I want to remove.

The background row has no caption, since it paints the box of the sample. I express this with std::optional instead of a special number such as -1, because setCaptionColor uses its argument directly as an index into m_labels, and a forgotten check on -1 would index outside the array. The code already works with std::optional for the result of pickColor, so the idiom is not foreign here. I include the standard header directly, because the table now names the type for its own purposes. SampleCaption is a plain enum, so its values convert to the int that setCaptionColor takes and can index captionNames and m_labels without casts.

One exception has to survive. The text caption does not start in the black of the text swatch but in the color that the caller passes as textCaptionColor. The constructor keeps that as an explicit choice on TextCaption, next to the call that paints the caption. I do not want to hide it in the table, because the table holds fixed values and this color depends on the dialog that builds the sample.

Take the active link as an example. Today the constructor puts kStartColors[3], which is (255, 0, 255), at position 2 of captionColors, and the loop paints it onto label 2. When its button later yields a color, row is 3, the test for 0 fails, and row - 1 gives caption 2. With the table, the same row carries ActiveLinkCaption, whose value is 2, together with the same magenta, so the same label gets the same color at the start and after a pick. For the background row, row == 0 leads to setBackground today, and the empty sampleCaption leads to setBackground afterwards.

The lifetime of what the click handler uses deserves a moment. The lambda captures by copy except for colorDialog, and it keeps using row, so the comment about what it copies stays true. It looks the caption up in kColorRows, which has static storage duration and needs no capture. Using the local reference colorRow inside the lambda would also be safe, but it would copy a whole table entry, including its string, into every connection for the sake of one small value.

The table does not remove every dependence on position. The labels that the caller supplies are still matched to the rows by index, and captionNames is still matched to the captions by index, because both arrive through the existing constructors. The loops also keep their bound of 5, which is the declared size of kColorRows. I leave these alone, since the callers in the page dialogs construct the sample and read colors() through the present interface, and that interface has no need to change.

A test should pin down the mapping rather than the table. Freshly built rows should return white, black, blue, pink and red for background, text, link, active link and visited link, and five distinct texts typed into the boxes should come back in the matching members. A chosen color in the fourth row should reach the active link caption and leave the sample's background alone, while one in the first row should do the reverse. It is also worth checking that the text caption starts in the caller's color, using a color other than black so that the check can fail.

@@ -17,23 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace surimaru {
 
 namespace {
 
-const std::array<QString, 4> kSampleCaptions = {
-    QStringLiteral("基本テキスト"),
-    QStringLiteral("リンク"),
-    QStringLiteral("アクティブ"),
-    QStringLiteral("一度見た"),
+// The captions of the sample, with the numbers setCaptionColor() takes.
+enum SampleCaption { TextCaption, LinkCaption, ActiveLinkCaption, VisitedLinkCaption };
+
+// What one row of the color grid stands for.
+struct ColorRow {
+    // The page color that gives the box its first text and takes the text back in colors().
+    QString PageColors::*field;
+    // The color the swatch starts in, standing for the default color name.
+    QColor startColor;
+    // The caption the row paints; the background row has none and paints the sample's box.
+    std::optional<SampleCaption> sampleCaption;
+    QString captionText;
 };
 
-// The colors the swatches start in, standing for the default color names.
-// "pink" is shown as magenta.
-const std::array<QColor, 5> kStartColors = {
-    QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0),
-};
+// The rows from top to bottom.
+const std::array<ColorRow, 5> kColorRows = {{
+    {&PageColors::background, QColor(255, 255, 255), std::nullopt, QString()},
+    {&PageColors::text, QColor(0, 0, 0), TextCaption, QStringLiteral("基本テキスト")},
+    {&PageColors::link, QColor(0, 0, 255), LinkCaption, QStringLiteral("リンク")},
+    // "pink" is shown as magenta.
+    {&PageColors::activeLink, QColor(255, 0, 255), ActiveLinkCaption, QStringLiteral("アクティブ")},
+    {&PageColors::visitedLink, QColor(255, 0, 0), VisitedLinkCaption, QStringLiteral("一度見た")},
+}};
 
 // Copies the whole palette and changes one role, so the widget's other colors stay as they were.
 void paintRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -52,16 +64,17 @@
     setObjectName(objectName);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    // Caption 0 takes the caller's color instead of the text row's black start swatch; the link
-    // captions take entries 2 to 4 of kStartColors.
-    const std::array<QColor, 4> captionColors = {textCaptionColor, kStartColors[2], kStartColors[3],
-                                                 kStartColors[4]};
     auto *row = new QHBoxLayout(this);
-    for (int i = 0; i < 4; ++i) {
-        m_labels[i] = makeLabel(this, captionNames[i], kSampleCaptions[i]);
-        m_labels[i]->setAutoFillBackground(captions == Captions::Opaque);
-        setCaptionColor(i, captionColors[i]);
-        row->addWidget(m_labels[i]);
+    for (const ColorRow &colorRow : kColorRows) {
+        if (!colorRow.sampleCaption)
+            continue;
+        const SampleCaption caption = *colorRow.sampleCaption;
+        QLabel *label = makeLabel(this, captionNames[caption], colorRow.captionText);
+        label->setAutoFillBackground(captions == Captions::Opaque);
+        m_labels[caption] = label;
+        // The text caption takes the caller's color instead of the text row's black start swatch.
+        setCaptionColor(caption, caption == TextCaption ? textCaptionColor : colorRow.startColor);
+        row->addWidget(label);
     }
     row->addStretch();
     // The box starts in the current window color, not the white of the background swatch.
@@ -85,12 +98,12 @@
     : m_layout(new QGridLayout)
 {
     const PageColors defaults;
-    const std::array<QString, 5> defaultTexts = {defaults.background, defaults.text, defaults.link,
-                                                 defaults.activeLink, defaults.visitedLink};
     for (int row = 0; row < 5; ++row) {
+        const ColorRow &colorRow = kColorRows[row];
         auto *swatch = new ColorSwatch(QStringLiteral("Picture1(%1)").arg(row), dialog);
-        swatch->setColor(kStartColors[row]);
-        QLineEdit *box = makeTextBox(dialog, QStringLiteral("Text%1").arg(firstTextBox + row), defaultTexts[row]);
+        swatch->setColor(colorRow.startColor);
+        QLineEdit *box = makeTextBox(dialog, QStringLiteral("Text%1").arg(firstTextBox + row),
+                                     defaults.*colorRow.field);
         QPushButton *button = makeButton(dialog, QStringLiteral("Command%1").arg(row + 1), captions.button);
         auto *label = new QLabel(captions.labels[row], dialog);
         label->setBuddy(box);
@@ -105,12 +118,11 @@
                 return;
             box->setText(colorToHtml(*chosen));
             swatch->setColor(*chosen);
-            // Row 0 is the background; rows 1 to 4 map to captions 0 to 3, so row 3, the active
-            // link, paints caption 2.
-            if (row == 0)
+            // The background row has no caption and paints the sample's box.
+            if (const std::optional<SampleCaption> caption = kColorRows[row].sampleCaption)
+                sample->setCaptionColor(*caption, *chosen);
+            else
                 sample->setBackground(*chosen);
-            else
-                sample->setCaptionColor(row - 1, *chosen);
         });
 
         m_layout->addWidget(label, row, 0);
@@ -122,9 +134,12 @@
 
 PageColors PageColorRows::colors() const
 {
-    // The texts are returned as they stand, whether typed or picked, in the field order of
-    // PageColors.
-    return {m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text(), m_boxes[3]->text(), m_boxes[4]->text()};
+    // The texts are returned as they stand, whether typed or picked, each in the field its row
+    // stands for.
+    PageColors result;
+    for (int row = 0; row < 5; ++row)
+        result.*kColorRows[row].field = m_boxes[row]->text();
+    return result;
 }
 
 } // namespace surimaru
